The copy tests for DtRawTagData work with one kind of record only: an Exif entry in little-endian order, assigned over a freshly constructed record. Copying a record from another directory, or from a big-endian file, is not checked, nor is replacing values that a record already holds. Calling copy() directly on another record is not tested either. Please have copy construction, assignment and copy() checked for every tag category in both byte orders, with failures saying which combination broke. The self-assignment test should also confirm that the category, offset and byte order survive.

The copying tests get their source record from Filled, which always sets m_category to DtRawTagCategoryExif and m_byteOrder to DtNlLittleEndian. That was a deliberate choice, because each value differs from what a new record holds, so a copy that missed a field would be caught. The cost is that the copy construction and assignment tests each see exactly one combination of category and byte order.

Among the values that are never copied are the ones that equal zero. DtRawTagCategoryIfd0 is 0 and DtNlBigEndian is 0, and both are ordinary values for a record. A copy that treated zero as "not set" and left the old value in place would be wrong for these records, and the tests as they stand could not tell.

The assignment test shows this most clearly. Its target is a default DtRawTagData with only m_data changed, so before the assignment the target has m_category 0 and m_byteOrder 0. The source has category 2 and byte order 1. After the assignment the target must hold 2 and 1, and a faulty assignment that skips zero values would still produce them. Nothing checks that a non-zero value is replaced by zero.

With the wider coverage, one of the sources has category 0 and big-endian order. Its target starts with category 1, tag id 0x9004, offset 0x1235, size 4 and little-endian order. A correct assignment leaves category 0, tag id 0x9003, offset 0x1234, size 20 and big-endian order, with m_data null. The faulty assignment from above would leave category 1 and little-endian order, so ExpectSameButData would fail on both fields.

To get there I let Filled take the category and the byte order as optional parameters, with the present Exif and little-endian values as defaults. A plain Filled(bytes) call therefore gives the same record as before, and tests that need only one record stay as they are. The comment above Filled has to change too, because its claim that every field is non-default holds only when the caller leaves those two arguments out.

The combinations come from one small helper that loops over the categories and the two byte orders and hands each record to a callable. I prefer this to writing the nested loops in three tests. Value-parameterised tests would also work, but they need a fixture and an instantiation for what is a loop of twelve cheap cases. The loop runs from DtRawTagCategoryIfd0 to DtRawTagCategoryKmMakerNote as plain UINT32 numbers, which is the type of m_category. This is safe because the header numbers the six categories from 0 to 5 without gaps.

A loop inside a test has one known drawback: a failing expectation gives the same line number for every pass. SCOPED_TRACE solves that by attaching the category and the byte order to each failure message, as numbers. A reader can then see, for example, that only category 0 in byte order 0 fails.

There is one trap in building the records. Filled returns by value, and if the compiler does not elide the copy, the returned record goes through the very copy constructor under test and loses its m_data. The self-assignment test already sets m_data again after calling Filled, probably for this reason. The looping helper does the same, so that the check that the source still points at its bytes does not depend on elision.

For assignment and copy() the target should differ from the source in every field, whatever the source is. A fixed target cannot do that, since it would match some source in category or byte order. So a second helper derives the target from the source: it adds one to the category, tag id and offset, uses size 4 and flips the byte order. For the last category this gives 6, which is not a DtRawTagCategory value, but that is harmless because m_category is a plain UINT32 and the number exists only to be overwritten. The target also points at a separate array on the stack, so the existing condition that the old bytes are replaced and not freed is kept.

copy() is public, and the header describes it as the shared copying step of the copy constructor and assignment. At present it is called directly only with the record itself as the argument. I add a test that calls it with another record and expects the same result as assignment: every field taken over and m_data null. The comment in the self-assignment test already says that a copy from another record nulls m_data, so this expectation rests on stated behaviour.

The self-assignment test checks m_data, m_tagId and m_size but says nothing about the other three fields. I add checks for the Exif category, offset 0x1234 and little-endian order. One record is enough here, because all of these values are non-default and a reset to the defaults would show. Running this test over all twelve combinations would add little.

No existing check is weakened. The copy construction test still compares all fields and confirms that the source keeps its bytes, and the Exif little-endian case is one of the twelve. The assignment test gains the same check on the source pointer. The opening comment gets a sentence about the wider coverage, and no new include is needed, since gtest supplies SCOPED_TRACE and Message and the enums come from the header already in use.

@@ -3,6 +3,7 @@
  * and assignment duplicate every field except m_data, which the copy gets as null, so the bytes
  * stay with the source's holder. The destructor never frees m_data. Self-assignment and copy()
  * applied to itself change nothing. The six tag categories keep fixed numbers from 0 to 5.
+ * Copying from another record is checked for every category in both byte orders.
  */
 #include "raw/parser/DtRawTagData.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Every field gets a non-default value, so a copy that missed any field would differ.
-DtRawTagData Filled(UINT8* data) {
+// Unless the caller picks the category or byte order, every field gets a non-default value, so a
+// copy that missed any field would differ.
+DtRawTagData Filled(UINT8* data, UINT32 category = DtRawTagCategoryExif,
+                    DtNlByteOrder byteOrder = DtNlLittleEndian) {
   DtRawTagData t;
-  t.m_category = DtRawTagCategoryExif;
+  t.m_category = category;
   t.m_tagId = 0x9003;
   t.m_offset = 0x1234;
   t.m_size = 20;
   t.m_data = data;
-  t.m_byteOrder = DtNlLittleEndian;
+  t.m_byteOrder = byteOrder;
   return t;
 }
 
@@ -32,6 +35,30 @@
   EXPECT_EQ(copy.m_size, src.m_size);
   EXPECT_EQ(copy.m_byteOrder, src.m_byteOrder);
   EXPECT_EQ(copy.m_data, nullptr);
+}
+
+// Runs `check` on a filled record of every category in both byte orders; a failure names the pair.
+template <typename Check>
+void ForEachKind(UINT8* data, Check check) {
+  for (UINT32 category = DtRawTagCategoryIfd0; category <= DtRawTagCategoryKmMakerNote; ++category) {
+    for (DtNlByteOrder byteOrder : {DtNlBigEndian, DtNlLittleEndian}) {
+      SCOPED_TRACE(::testing::Message() << "category " << category << ", byte order " << byteOrder);
+      DtRawTagData record = Filled(data, category, byteOrder);
+      // Returning by value may copy, and a copy has a null m_data.
+      record.m_data = data;
+      check(record);
+    }
+  }
+}
+
+// Makes every field of `t` differ from `src`, so a field that copying skipped would show.
+void FillUnlike(const DtRawTagData& src, UINT8* data, DtRawTagData* t) {
+  t->m_category = src.m_category + 1;
+  t->m_tagId = static_cast<UINT16>(src.m_tagId + 1);
+  t->m_offset = src.m_offset + 1;
+  t->m_size = 4;
+  t->m_data = data;
+  t->m_byteOrder = src.m_byteOrder == DtNlBigEndian ? DtNlLittleEndian : DtNlBigEndian;
 }
 
 TEST(DtRawTagData, ConstructionZeroesEveryField) {
@@ -47,21 +74,36 @@
 
 TEST(DtRawTagData, CopyConstructionCopiesEverythingButTheBytes) {
   UINT8 bytes[20] = {'2', '0', '1', '0'};
-  const DtRawTagData src = Filled(bytes);
-  const DtRawTagData copy(src);
-  ExpectSameButData(copy, src);
-  EXPECT_EQ(src.m_data, bytes);
+  ForEachKind(bytes, [&](const DtRawTagData& src) {
+    const DtRawTagData copy(src);
+    ExpectSameButData(copy, src);
+    EXPECT_EQ(src.m_data, bytes);
+  });
 }
 
 TEST(DtRawTagData, AssignmentCopiesEverythingButTheBytes) {
   UINT8 bytes[20] = {};
   UINT8 other[4] = {};
-  const DtRawTagData src = Filled(bytes);
-  DtRawTagData target;
-  // Assigning over a record that points at bytes does not free them.
-  target.m_data = other;  // replaced by null, not freed
-  target = src;
-  ExpectSameButData(target, src);
+  ForEachKind(bytes, [&](const DtRawTagData& src) {
+    DtRawTagData target;
+    // Assigning over a record that points at bytes does not free them.
+    FillUnlike(src, other, &target);  // m_data is replaced by null, not freed
+    target = src;
+    ExpectSameButData(target, src);
+    EXPECT_EQ(src.m_data, bytes);
+  });
+}
+
+TEST(DtRawTagData, CopyFromAnotherRecordCopiesEverythingButTheBytes) {
+  UINT8 bytes[20] = {};
+  UINT8 other[4] = {};
+  ForEachKind(bytes, [&](const DtRawTagData& src) {
+    DtRawTagData target;
+    FillUnlike(src, other, &target);
+    target.copy(src);
+    ExpectSameButData(target, src);
+    EXPECT_EQ(src.m_data, bytes);
+  });
 }
 
 TEST(DtRawTagData, DestroyingACopyLeavesTheSourceBytesIntact) {
@@ -100,8 +142,11 @@
   // another record does.
   t.copy(t);
   EXPECT_EQ(t.m_data, bytes);
+  EXPECT_EQ(t.m_category, DtRawTagCategoryExif);
   EXPECT_EQ(t.m_tagId, 0x9003);
+  EXPECT_EQ(t.m_offset, 0x1234u);
   EXPECT_EQ(t.m_size, 20u);
+  EXPECT_EQ(t.m_byteOrder, DtNlLittleEndian);
 }
 
 // Each category's number is compared as stored in the UINT32 m_category, so the values must not
